On Unix, bounded_read::read() fails for /dev/stdin and /dev/fd/N whenever the system refuses to open that path anew, even if the process already holds the descriptor and can read from it. On Linux this happens when standard input is a socket, as it is under some parent processes. Please make these two path forms deliver the descriptor's content in that case, with the same size limit and idle timeout. The descriptor's flags, and a regular file's position, must stay as they were for its other holders. If the descriptor is not open for reading, keep reporting the original open error.

Today read() has one way to get at its data: it calls ::open on the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and when that fails it stores errno in result.error and returns. For an ordinary path this is right. For /dev/stdin and /dev/fd/N it is too strict, because these paths name a descriptor that the process already has, and a failed ::open says nothing about whether that descriptor can be read.

On Linux these names lead to the process's own descriptor entries, and opening one means opening the underlying object again. A socket cannot be opened that way, so the call fails with ENXIO. A parent process that hands its child one end of a socket pair as standard input therefore makes /dev/stdin unusable here. A permission check on the second open can refuse a file or terminal in the same way. The header describes /dev/stdin as a typical input and lists sockets among the streams, so this is a gap in what the function is meant to do.

I keep ::open as the first attempt and turn to the descriptor only when it fails. Recognising the two path forms first and always using the descriptor would be simpler to explain, but it would change inputs that work now: a pipe opened through its path gets its own file description, which can be non-blocking without affecting anybody else. With the fallback, each path that opens today still goes through the same ::open and the same reads.

The fallback needs the descriptor number. /dev/stdin is STDIN_FILENO, and for /dev/fd/ I convert the remainder of the path with toInt. QString::toInt is lenient about a plus sign and surrounding blanks, so I compare QString::number of the result with the text itself. With that check "/dev/fd/3" gives 3, while "/dev/fd/+3" and "/dev/fd/x" give -1 and keep their open error.

Before using the number, I ask fcntl with F_GETFL for its flags. If the descriptor is closed, the call fails; if it is write-only, reading could only end in a less helpful error. In both cases the errno saved from ::open is what the caller receives. Otherwise I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate lets read() finish with the same ::close as before, and the process's own descriptor stays open.

A duplicate shares its file description with the original, and possibly with other processes, so status flags and file position are common property. That affects both readers. readRegular currently clears O_NONBLOCK with F_SETFL, which would change the flag for the other holders too, so I skip that step for an inherited descriptor. Plain ::read would also start wherever the shared position happens to be and then move it. For an inherited regular file I use ::pread with the number of bytes already collected as the offset, which yields the file from its start and leaves the position alone. Files opened by path keep ::read, since some special files that report themselves as regular may not support positioned reads.

The stream reader relies on the descriptor being non-blocking, and its comment says so. I cannot set O_NONBLOCK on an inherited descriptor, for the reason above. For a socket there is a clean answer: ::recv with MSG_DONTWAIT makes the single call non-blocking and touches no shared flag. If poll reports readiness and the data is gone by then, recv returns EAGAIN, and the existing branch goes back to poll.

An inherited pipe or terminal has no such per-call switch in plain POSIX. There the read follows a poll that reported something, so it normally returns at once. It could wait only if another holder takes the data between the two calls. I accept that narrow case, because the alternative is to change a mode that other processes depend on, and I state it in the comment, which would otherwise become false.

Take a process whose standard input is a socket, where the peer has sent "hello" and closed its side, with limit set to 100. Under the present lines on Linux, ::open fails, result.error is ENXIO, which is 6, and bytes is empty. Under the new lines the descriptor is duplicated, fstat identifies a socket, and stream becomes true. The first recv returns 5, the next returns 0, and the result is complete with bytes "hello" and size 5. With limit 4 the first call asks for 5 bytes, so the content passes the limit, tooLarge is set and bytes is cleared.

The second example is "/dev/fd/999" in a process that has no descriptor 999. On Linux ::open normally gives ENOENT. F_GETFL then fails as well, and result.error remains ENOENT, exactly as it is now. A socket whose peer stays connected but silent runs into the poll timeout after idleMs and is reported as stalled, like a silent FIFO.

Nothing has to change for callers: the signature and the fields of Result stay as they are, and the firmware code that uses systemErrorText gets the same text for the same number. The only new include is sys/socket.h, placed inside the Unix block, because the reading code for other systems does not take part in this.

A test should create a socket pair, write a few bytes, close the writing end and read through "/dev/fd/" plus the other end's number, checking bytes, stream and size. It should then check that the flags of that descriptor are unchanged and that it is still open. Further cases are worth pinning down: content beyond the limit, a silent peer with a short idleMs, and a number that is not open. The inherited regular file is harder to provoke, since ::open must be refused first, so that case probably needs a restricted environment.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,15 +20,64 @@
 constexpr qint64 kChunk = 64 * 1024;
 
 #ifdef Q_OS_UNIX
-/** Reads a regular file to its end, stopping one byte past `limit`. */
-void readRegular(int fd, qint64 limit, Result& result)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+/** What a path was opened as. */
+struct Source
+{
+    /** To be closed after reading; -1 when the path could not be opened. */
+    int fd = -1;
+    /** The system's error number of a failed open. */
+    int error = 0;
+    /** A duplicate of a descriptor the process already had: flags and position are shared with others. */
+    bool inherited = false;
+};
+
+/** The number of the process's own descriptor that `path` names (/dev/stdin, /dev/fd/N), or -1. */
+int ownDescriptor(const QString& path)
+{
+    if (path == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    const QLatin1String folder("/dev/fd/");
+    if (!path.startsWith(folder))
+        return -1;
+    const QString digits = path.mid(folder.size());
+    const int fd = digits.toInt();
+    // toInt() also takes signs and blanks, which the system does not.
+    return QString::number(fd) == digits ? fd : -1;
+}
+
+/** Opens `path`. Where the system refuses to open one of the process's own descriptors anew (Linux does
+ *  for a socket), the descriptor itself is duplicated, provided it is open for reading. */
+Source openSource(const QString& path)
+{
+    Source source;
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    source.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source.fd >= 0)
+        return source;
+    source.error = errno;
+    const int own = ownDescriptor(path);
+    const int flags = own < 0 ? -1 : ::fcntl(own, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) != O_WRONLY) {
+        source.fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        source.inherited = source.fd >= 0;
+    }
+    return source;
+}
+
+/** Reads a regular file from its start to its end, stopping one byte past `limit`. The flags and the
+ *  position of an `inherited` descriptor stay as they are. */
+void readRegular(int fd, bool inherited, qint64 limit, Result& result)
+{
+    if (!inherited)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     for (;;) {
         const qint64 before = result.bytes.size();
         const qint64 want = std::min(kChunk, limit + 1 - before);
         result.bytes.resize(before + want);
-        const ssize_t n = ::read(fd, result.bytes.data() + before, static_cast<std::size_t>(want));
+        char* const to = result.bytes.data() + before;
+        const auto count = static_cast<std::size_t>(want);
+        const ssize_t n = inherited ? ::pread(fd, to, count, static_cast<off_t>(before))
+                                    : ::read(fd, to, count);
         result.bytes.resize(before + std::max<ssize_t>(n, 0));
         if (n < 0 && errno == EINTR)
             continue;
@@ -44,9 +94,11 @@
     }
 }
 
-/** Reads a stream to its end, stopping one byte past `limit` or after `idleMs` without a byte. The file
- *  stays non-blocking: every wait is a poll with a deadline. */
-void readStream(int fd, qint64 limit, int idleMs, Result& result)
+/** Reads a stream to its end, stopping one byte past `limit` or after `idleMs` without a byte. Every
+ *  intended wait is a poll with a deadline: a file opened here is non-blocking, and a socket is told so
+ *  with each call. Another inherited descriptor keeps its shared flags, so if it is a blocking one, a
+ *  read can wait only when another holder takes the data right after the poll. */
+void readStream(int fd, bool isSocket, qint64 limit, int idleMs, Result& result)
 {
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
@@ -64,7 +116,9 @@
         const qint64 before = result.bytes.size();
         const qint64 want = std::min(kChunk, limit + 1 - before);
         result.bytes.resize(before + want);
-        const ssize_t n = ::read(fd, result.bytes.data() + before, static_cast<std::size_t>(want));
+        char* const to = result.bytes.data() + before;
+        const auto count = static_cast<std::size_t>(want);
+        const ssize_t n = isSocket ? ::recv(fd, to, count, MSG_DONTWAIT) : ::read(fd, to, count);
         result.bytes.resize(before + std::max<ssize_t>(n, 0));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -88,14 +142,13 @@
 Result read(const QString& path, qint64 limit, int idleMs)
 {
     Result result;
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = errno;
+    const Source source = openSource(path);
+    if (source.fd < 0) {
+        result.error = source.error;
         return result;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(source.fd, &info) != 0) {
         result.error = errno;
     } else if (S_ISDIR(info.st_mode)) {
         result.error = EISDIR;
@@ -103,14 +156,14 @@
         result.tooLarge = true;
         result.size = info.st_size;
     } else if (S_ISREG(info.st_mode)) {
-        readRegular(fd, limit, result);
+        readRegular(source.fd, source.inherited, limit, result);
         result.size = result.bytes.size();
     } else {
         result.stream = true;
-        readStream(fd, limit, idleMs, result);
+        readStream(source.fd, S_ISSOCK(info.st_mode), limit, idleMs, result);
         result.size = result.bytes.size();
     }
-    ::close(fd);
+    ::close(source.fd);
     if (!result.complete())
         result.bytes.clear();
     return result;
